The transfer metrics tests look at the five phases mostly one at a time. A phase that also counts the time of the phase before it can pass them, because it stays non-negative and under ten seconds. The phases are meant to add up to the transfer's whole time, so the tests should fail when a load's phases total clearly more than the load really took. The HTTPS case should also show that a server's wait counts towards the first byte, and one transfer should have both a late answer and a slow body.

`expectSane` walks over the five phases and requires each one to be at least 0 and less than 10,000 ms. It never relates the phases to one another or to how long the load took. The comment on `sum` says what the total is used for: checking that it is no smaller than `firstByte`. For non-negative phases that always holds, because `firstByte` is one of the terms, so that comparison says very little about whether the split between the phases is right.

This matters because of how libcurl measures. Its timers are offsets from the start of the transfer, so a duration per phase only comes out when the previous offset is subtracted. Forgetting one subtraction is the most likely mistake in such code, and it produces a phase that contains its predecessor. `URLSessionTaskMetrics` promises that the five phases add up to the transfer's whole time, and an overlap breaks exactly that promise.

The `/slow` load shows the gap. Suppose the correct values on the reused connection are `firstByte` 151 and `transfer` 1, with the other three at 0, and the load takes 154 ms from the test's point of view. If `transfer` were reported as an offset from the start instead, it would be 152 and the total would be 303. Under the present `expectSane`, 151 and 152 are both non-negative and both far below 10,000, so the wrong split passes. With an upper limit of the elapsed time plus 10, the limit is 164: the correct total of 152 passes and 303 fails.

So I want a reference that does not come from the metrics themselves. The simplest is the wall clock around the load. `timedLoad` reads `steady_clock`, calls the existing `load`, reads the clock again and returns the outcome with the elapsed milliseconds. Since `load` creates the task, resumes it and waits for its completion, the whole transfer lies inside that interval. The helper stays in this file, because these tests are about timing, while `load` is a general utility that should not have to return a duration.

The comparison belongs in `expectSane`, because the rule holds for any successful single transfer and should not depend on each case remembering it. I make `elapsed` a required parameter rather than an optional one, so a later case cannot quietly skip the check. The existing bounds on the single phases stay as they are: they catch negative values and wrong units, and a negative phase could otherwise hide an overlap by lowering the total.

I only check one direction. The elapsed time also contains the creation of the task, the switches between threads and the delivery of the completion, and on a loaded machine those can take any amount of time. Requiring the total to come close to the elapsed time would therefore make the tests flaky. An upper limit has no such problem, since extra overhead only raises the limit. The price is that a very slow machine could hide an overlap, but the waits in these cases are 150 ms, which is large compared with normal overhead. The 10 ms of slack covers small differences between libcurl's clock and `steady_clock`, and it matches the slack already used for the 150 ms delay.

The TLS case needs more than the new limit. At present its server answers at once, and the case only asks for `tls` to be greater than 0. Nothing there would notice if the server's thinking time were charged to the handshake. I let the server wait 150 ms and require `firstByte` to be at least 140. Together with the limit this pins both sides. With `connect` 1, `tls` 4, `firstByte` 151 and an elapsed time of 160, the total is 156 and the limit is 170. If `tls` also included the wait and came out as 155, the total would be 307 and the case would fail.

The slow body case sends its first piece without a delay, so `firstByte` is tiny there. If `transfer` wrongly included `firstByte`, the total would grow by only a few milliseconds and stay inside the slack. That is why I add a case where both phases are long: a wait of 150 ms, followed by three pieces with 60 ms between them. The correct result is roughly 150 and 120, a total near 270. Counting the wait twice gives about 420, well past the limit. The case also requires at least 140 for `firstByte` and at least 100 for `transfer`, so the time cannot simply move from one phase to the other.

When a load fails, nothing gets harder to diagnose. When no completion arrives in time, `load` returns an empty `Outcome` after recording the failure, `timedLoad` passes it on, and the `ASSERT_TRUE` on the response and its metrics stops the test before anything is dereferenced. The TLS case keeps printing the error's description.

The two comments above `sum` and `expectSane` have to follow the new use of the total. The file also needs `<string>` for the helper's parameter and `<utility>` for the move. The additional cost in run time is small: one 150 ms wait in the TLS case and a little over a quarter of a second for the new case.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "kestro/network/url_session.h"
 #include "network/url_test_util.h"
@@ -15,14 +17,31 @@
 using test::load;
 using test::Outcome;
 
-// The total of all five phases, used to check that it is no smaller than firstByte.
+// One load's outcome and the wall-clock time around it, in milliseconds.
+struct TimedLoad {
+    Outcome outcome;
+    double elapsed = 0;
+};
+
+TimedLoad timedLoad(URLSession& session, const std::string& url) {
+    const auto start = std::chrono::steady_clock::now();
+    Outcome outcome = load(session, url);
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    return {std::move(outcome), elapsed.count()};
+}
+
+// The total of all five phases, compared with the load's wall-clock time and with firstByte.
 double sum(const URLSessionTaskMetrics& m) {
     return m.nameLookup + m.connect + m.tls + m.firstByte + m.transfer;
 }
 
 // The phases read as milliseconds: a 150 ms server delay is later checked as at least 140. Each
-// phase must be non-negative and under ten seconds.
-void expectSane(const URLSessionTaskMetrics& m) {
+// phase must be non-negative and under ten seconds. The phases follow one another inside the load,
+// so a total above its wall-clock time means that some time was counted twice; 10 ms of slack
+// covers differences between libcurl's clock and steady_clock.
+void expectSane(const URLSessionTaskMetrics& m, double elapsed) {
+    EXPECT_LE(sum(m), elapsed + 10);
     for (double phase : {m.nameLookup, m.connect, m.tls, m.firstByte, m.transfer}) {
         EXPECT_GE(phase, 0);
         EXPECT_LT(phase, 10'000);
@@ -37,20 +56,20 @@
         return reply;
     });
     URLSession session;
-    Outcome first = load(session, server.url("/first"));
+    const auto [first, firstElapsed] = timedLoad(session, server.url("/first"));
     ASSERT_TRUE(first.response && first.response->metrics);
     const URLSessionTaskMetrics fresh = *first.response->metrics;
-    expectSane(fresh);
+    expectSane(fresh, firstElapsed);
     // Plain http, so there is no handshake time.
     EXPECT_EQ(fresh.tls, 0);
     EXPECT_GT(fresh.nameLookup + fresh.connect, 0);  // a new connection was made
 
     // The server waits before answering: the wait shows as time to the first byte, and the
     // kept-alive connection is reused (no lookup, no connect).
-    Outcome slow = load(session, server.url("/slow"));
+    const auto [slow, slowElapsed] = timedLoad(session, server.url("/slow"));
     ASSERT_TRUE(slow.response && slow.response->metrics);
     const URLSessionTaskMetrics reused = *slow.response->metrics;
-    expectSane(reused);
+    expectSane(reused, slowElapsed);
     // A single accepted connection confirms that /slow reused the first one.
     EXPECT_EQ(server.connectionCount(), 1u);
     EXPECT_EQ(reused.nameLookup, 0);
@@ -62,18 +81,25 @@
 }
 
 TEST(TransferMetricsTest, TLSHandshakeIsItsOwnPhase) {
-    HttpServer server([](const test::ReceivedRequest&) { return HttpReply::text(200, "ok"); },
-                      HttpServer::Scheme::https);
+    HttpServer server(
+        [](const test::ReceivedRequest&) {
+            HttpReply reply = HttpReply::text(200, "ok");
+            reply.delay = std::chrono::milliseconds(150);
+            return reply;
+        },
+        HttpServer::Scheme::https);
     URLSessionConfiguration config;
     // The server's certificate is added as a trusted CA so the handshake can succeed; without it
     // the load fails before any metrics exist.
     config.additionalTrustedCAPEM = server.certificatePem();
     URLSession session(config);
-    Outcome o = load(session, server.url("/tls"));
+    const auto [o, elapsed] = timedLoad(session, server.url("/tls"));
     ASSERT_FALSE(o.error) << o.error->localizedDescription();
     ASSERT_TRUE(o.response && o.response->metrics);
-    expectSane(*o.response->metrics);
+    expectSane(*o.response->metrics, elapsed);
     EXPECT_GT(o.response->metrics->tls, 0);
+    // The server's wait comes after the handshake and belongs to the first byte.
+    EXPECT_GE(o.response->metrics->firstByte, 140);
 }
 
 TEST(TransferMetricsTest, ReceivingASlowBodyIsTheTransferPhase) {
@@ -86,9 +112,27 @@
         return reply;
     });
     URLSession session;
-    Outcome o = load(session, server.url("/body"));
+    const auto [o, elapsed] = timedLoad(session, server.url("/body"));
     ASSERT_TRUE(o.response && o.response->metrics);
-    expectSane(*o.response->metrics);
+    expectSane(*o.response->metrics, elapsed);
+    EXPECT_GE(o.response->metrics->transfer, 100);
+}
+
+// Both long phases in one transfer: were the wait counted in the transfer phase too, the total
+// would be about 150 ms too long and expectSane would fail.
+TEST(TransferMetricsTest, AWaitAndASlowBodyAreEachCountedOnce) {
+    HttpServer server([](const test::ReceivedRequest&) {
+        HttpReply reply;
+        reply.delay = std::chrono::milliseconds(150);
+        reply.generatedBodySize = 3 * 256 * 1024;  // three pieces, so two gaps
+        reply.pieceInterval = std::chrono::milliseconds(60);
+        return reply;
+    });
+    URLSession session;
+    const auto [o, elapsed] = timedLoad(session, server.url("/late-body"));
+    ASSERT_TRUE(o.response && o.response->metrics);
+    expectSane(*o.response->metrics, elapsed);
+    EXPECT_GE(o.response->metrics->firstByte, 140);
     EXPECT_GE(o.response->metrics->transfer, 100);
 }
 
